The backup import benchmark counts the removal of each iteration's temporary folder, with the settings files saved in it, as part of the import time. The reported time should exclude that cleanup, because disk deletion inflates the figure and can hide changes in the import.

Each iteration pauses timing to build a folder, a settings store and a model, resumes for `importProjectsBackup`, then pauses again to destroy the model and the store. The comment there says both are destroyed with timing paused, and that is true of those two. The folder is different: `dir` is a plain `QTemporaryDir` local to the loop body, so its destructor runs at the closing brace, after the final `state.ResumeTiming()`. Its recursive deletion therefore falls inside the measured time.

The folder is not empty by then. `SettingsDefaults` writes whatever is still pending when it is destroyed, so `store.reset()` normally leaves the imported projects on disk just before timing resumes. The deletion therefore probably costs more with larger backups and varies with the file system, which is noise that looks like import cost. As an illustration, if an import takes 40 ms and the deletion 5 ms, the present loop reports about 45 ms for that iteration. With the folder removed while timing is paused, it reports about 40 ms.

I hold the folder in a `std::unique_ptr`, as the store and the model already are, and reset it last in the paused section. Calling `dir.remove()` there would also delete the files early, but the destructor would still run in timed code, and the folder would be handled differently from its two neighbours. Sharing one folder across iterations would avoid repeated deletion, but a later model could then load projects saved by an earlier import, which the setup comment rules out.

The order of destruction matters. The model refers to the store, and the store may still write into the folder, so the sequence has to be `script`, `store`, `dir`. Removing the folder before the store would let the last write fail or recreate files. No assertion on a duration would be stable, so the thing to check is the order: all three resets come before the last `state.ResumeTiming()`, and no object with costly cleanup outlives it.

@@ -52,18 +52,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder, settings store and model for each iteration, untimed, so no import sees
-        // projects saved by an earlier one.
-        QTemporaryDir dir;
-        auto store = std::make_unique<platform::native::SettingsDefaults>(dir.filePath(QStringLiteral("defaults")), QString());
+        // projects saved by an earlier one. The folder is held by pointer like the other two: as a
+        // plain local it would be deleted at the end of the loop body, where timing runs again.
+        auto dir = std::make_unique<QTemporaryDir>();
+        auto store = std::make_unique<platform::native::SettingsDefaults>(dir->filePath(QStringLiteral("defaults")), QString());
         auto script = std::make_unique<PromptScript>(*store);
         script->renameActiveProject(QStringLiteral("发布会"));
         state.ResumeTiming();
         benchmark::DoNotOptimize(script->importProjectsBackup(backup));
         state.PauseTiming();
-        // The model holds a reference to the store, so it is destroyed first; both are destroyed
-        // with timing paused.
+        // The model holds a reference to the store, so it is destroyed first. The store writes
+        // what is still pending into the folder as it is destroyed, so the folder goes last. All
+        // three are destroyed with timing paused, so deleting the saved files is not counted as
+        // import time.
         script.reset();
         store.reset();
+        dir.reset();
         state.ResumeTiming();
     }
     state.counters["projects"] = static_cast<double>(state.range(0));
